The report-form receipt tests leave two shared routines of TDFeReportFortes unchecked: DiminuirFonteSeNecessario with a given measurer, and DesenharQRCode. A wrong stop in the first prints clipped or needlessly small text, and a wrong module size or quiet zone in the second can make a receipt's QR code unreadable. Please cover the font size left for text that just fits, text that is too wide, text held at the minimum size, and text with several lines. For the QR code, cover its proportions, its one-module margin and the pixel size of its modules. The tests should need no installed fonts.

The opening comment of this test file says what it covers: settings, the checks of a PDF export, the logo and the spreading of "|"-separated texts. TDFeReportFortes also declares DiminuirFonteSeNecessario and DesenharQRCode, and that summary mentions neither. Both decide what a customer sees on paper, and both have precise contracts in the header, so they can be pinned down without guessing at intentions.

DiminuirFonteSeNecessario lowers the font one pixel at a time while the widest line of the text is wider than the control, and it stops at max(1, tamanhoMinimo). The interesting places are therefore the comparison, the lower bound and the meaning of "widest line". An error of one in any of them would still give a plausible receipt, which is why exact sizes are worth asserting rather than just "smaller than before".

There is one trap in setting up such a test. The routine compares with LarguraAtual, not with the public Largura, and LarguraAtual is only assigned by the layout. A bare TMemo with Largura filled in would have a current width of 0, and the font would always fall to the minimum. So the memo has to sit in a TBanda, and the band has to distribute its width first. Anchoring the memo with alTopo makes it take the whole band, so the band's width is exactly the box width that the test means.

Since every case needs that arrangement, I put it in a helper, TamanhoAjustado, which takes the text, the width and the minimum and returns the resulting Fonte.Tamanho. Each expectation then reads as one line of inputs and one number. Preparing a whole TRelatorio and calling the routine from a handler would also work, but it would bring paper sizes and margins into a test that is only about a font.

For measuring I use TMedidorLarguraFixa, as the spreading test already does. Each character is half the font size wide, so the expected sizes can be worked out by hand. The overload without a measurer relies on TMedidorQt, which needs a QGuiApplication and gives widths that depend on the installed fonts. I leave that overload out, because exact numbers for it would not be stable between machines.

Take "ABCDEFGHIJ" in a 10-pixel font, which is 50 pixels wide. In a box of 50 the size must stay 10, because the text is not wider than the box. In a box of 49 a single step to 9 gives 45 pixels, which fits. In a box of 29 the size must reach 5, since 6 still gives 30 pixels. The first two cases separate "wider than" from "at least as wide as", and the third shows that the routine repeats its step. Today none of these results is asserted, so a changed comparison would pass unnoticed.

The minimum needs two cases. With the same text, a box of 29 and a minimum of 7, the result must be 7 although the text still overflows at 35 pixels. With a minimum of 0 and a box of 1 pixel the result must be 1, because the routine never accepts a size below one. For several lines I use two pairs: a short line followed by the ten-character one behaves like the long line alone, and two lines of five characters keep size 10 in a box of 25. The second pair would fail if the text were measured as a single line.

For DesenharQRCode I avoid asserting a fixed number of modules. That number depends on the error correction level and the encoding chosen by the QR routine, which the header does not promise. What it does promise is a quiet zone of one module and modules of tamanhoModulo pixels square. Drawing the same text once with modules of 1 pixel and once with modules of 3 turns the first picture into a map of the modules against which the second can be compared.

In the one-pixel picture the whole border must have a single colour, and the pixels just inside three of the corners must differ from it, because the finder patterns of a QR code begin there. Together these checks fix the quiet zone at exactly one module: with no margin the border would not be uniform, and with two modules the inner corner pixels would still be light. The three-pixel picture must have three times the width and height, and pixel (x, y) must equal pixel (x / 3, y / 3) of the small one. I count the mismatches and expect 0, so a broken scaling gives one failure instead of thousands.

The sizes are checked with ASSERT before the pixel loops, because TFigura::Pixel does no bounds checking and a wrong size would otherwise read outside the vector. The second image also starts with a 1 × 1 picture, so the test shows that drawing replaces whatever was there. The opening comment has to mention the QR code and the font shrinking as well, otherwise its summary would be incomplete. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The routines the report-form receipts share: settings onto the report, the checks of a PDF
-// export, the logo, and the spreading of "|"-separated texts.
+// export, the logo, the shrinking of a font until its text fits, the spreading of "|"-separated
+// texts, and the QR code.
 
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,23 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, formato);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The font size the routine leaves a text with in a box of that width, starting from 10 pixels
+// (5 pixels a character).
+int TamanhoAjustado(const std::string& texto, double largura, int tamanhoMinimo)
+{
+    TBanda banda("rlbTeste");
+    TMemo& memo = banda.Novo<TMemo>("mTexto");
+    memo.Ancora = TAncora::alTopo;
+    memo.Texto = texto;
+    memo.Fonte = TFonte{"Arial", 10};
+    // The routine compares with LarguraAtual, which only the layout sets; a control anchored to
+    // the top takes the whole width of the band.
+    banda.Distribuir(largura);
+    TMedidorLarguraFixa m;
+    TDFeReportFortes::DiminuirFonteSeNecessario(memo, tamanhoMinimo, m);
+    return memo.Fonte.Tamanho;
 }
 
 } // namespace
@@ -184,6 +202,22 @@
               (std::vector<double>{3, 0, 0, 0}));
 }
 
+TEST(DFeReportFortes, FontShrinksUntilTheWidestLineFits)
+{
+    const std::string dezLetras = "ABCDEFGHIJ";
+    // 50 pixels in a box of 50 fit; one pixel less takes one step, to 45 pixels.
+    EXPECT_EQ(TamanhoAjustado(dezLetras, 50, 1), 10);
+    EXPECT_EQ(TamanhoAjustado(dezLetras, 49, 1), 9);
+    // Size 6 still makes 30 pixels.
+    EXPECT_EQ(TamanhoAjustado(dezLetras, 29, 1), 5);
+    // The minimum holds even when the text does not fit, and is itself at least 1.
+    EXPECT_EQ(TamanhoAjustado(dezLetras, 29, 7), 7);
+    EXPECT_EQ(TamanhoAjustado(dezLetras, 1, 0), 1);
+    // The widest line decides, not the first one and not the whole text.
+    EXPECT_EQ(TamanhoAjustado("AB\n" + dezLetras, 29, 1), 5);
+    EXPECT_EQ(TamanhoAjustado("ABCDE\nFGHIJ", 25, 1), 10);
+}
+
 TEST(DFeReportFortes, EspacejarTextoGrafico)
 {
     TMedidorLarguraFixa m;
@@ -199,3 +233,41 @@
     // 20.
     EXPECT_EQ(TextLength(TDFeReportFortes::EspacejarTextoGrafico("#|Cód|Qtd", 100, dez, m)), 19);
 }
+
+TEST(DFeReportFortes, QRCodeMarginAndModuleSize)
+{
+    const std::string texto = "12345678|100.00";
+    TImagem um("imgQRCode");
+    TImagem tres("imgQRCode");
+    // An earlier picture must give way to the code.
+    tres.Figura.Redimensionar(1, 1);
+    TDFeReportFortes::DesenharQRCode(um, texto, 1);
+    TDFeReportFortes::DesenharQRCode(tres, texto, 3);
+    // The sizes first: Pixel does not check its bounds.
+    ASSERT_FALSE(um.Figura.Vazia());
+    ASSERT_EQ(um.Figura.Largura, um.Figura.Altura);
+    ASSERT_EQ(tres.Figura.Largura, 3 * um.Figura.Largura);
+    ASSERT_EQ(tres.Figura.Altura, 3 * um.Figura.Altura);
+
+    // A quiet zone of exactly one module: a border of one colour, with the finder patterns
+    // starting right inside three of its corners.
+    const int fim = um.Figura.Largura - 1;
+    const auto claro = um.Figura.Pixel(0, 0);
+    for (int i = 0; i <= fim; ++i) {
+        EXPECT_EQ(um.Figura.Pixel(i, 0), claro) << i;
+        EXPECT_EQ(um.Figura.Pixel(i, fim), claro) << i;
+        EXPECT_EQ(um.Figura.Pixel(0, i), claro) << i;
+        EXPECT_EQ(um.Figura.Pixel(fim, i), claro) << i;
+    }
+    EXPECT_NE(um.Figura.Pixel(1, 1), claro);
+    EXPECT_NE(um.Figura.Pixel(fim - 1, 1), claro);
+    EXPECT_NE(um.Figura.Pixel(1, fim - 1), claro);
+
+    // With modules of 3 pixels, every module is a 3 × 3 square of its colour.
+    int diferentes = 0;
+    for (int y = 0; y < tres.Figura.Altura; ++y)
+        for (int x = 0; x < tres.Figura.Largura; ++x)
+            if (tres.Figura.Pixel(x, y) != um.Figura.Pixel(x / 3, y / 3))
+                ++diferentes;
+    EXPECT_EQ(diferentes, 0);
+}
